When the running program is told to end from outside (a logout or service manager sending SIGTERM, Ctrl+C, a closed terminal), it dies on the spot. Its temporary folder stays until the next start, and a half-made save can stay beside the user's file. Such a request should remove both, as closing the last window does. Whoever started the program must still see it ended by that signal, and a signal that was ignored at start must stay ignored. Sending the same signal again must end a stuck program at once. Unsaved changes are still not asked about.

The tidy-up at the end of run_application runs only after platform->run() returns, which means after the last window is gone. At that point drop_all() lets go of saves that were never used, and remove_process_temporary_folder() deletes this process's folder. Nothing in the start-up sequence deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, unless the platform backend changes it. That action ends the process without reaching those two calls.

The next start partly makes up for this, because sweep_stale_temporary_folders removes folders that dead processes left behind. That only helps if there is a next start, and it covers the system temporary folder only. A staged save lies in the destination's own folder, beside the user's file, so this sweep does not reach it. A logout is an ordinary way for a desktop program to end, so it should leave as little behind as closing the window does.

The cleanup cannot run inside a signal handler. It takes a lock, frees memory and deletes files, and none of that is safe when the handler may have interrupted any of those operations. The handler therefore only writes the signal's number to a pipe and preserves errno. A small thread waits on the other end and passes the work to post_to_main, which may be called from any thread. The cleanup then runs on the event-loop thread, the same thread that does it on a normal exit.

Blocking the signals and collecting them with sigwait would avoid the handler, but I reject it because of child processes. A blocked mask survives exec, so web processes or an encoder started later could inherit it and stop reacting to SIGTERM. A handler is reset to the default by exec, and the pipe is opened with O_CLOEXEC, so children that exec another program see neither.

Sending the main window a close request is the other obvious route, but it goes through on_main_window_event, which holds the close back when there are unsaved changes. A logout would then wait on a question nobody may be there to answer. Today these signals end the program without asking, and I keep that. I also leave hooks.exiting alone: it is documented as being called once the last window has closed, and here no window has closed.

The way the process ends matters to whoever started it. If I called std::_Exit with a code, a parent checking the wait status would see a normal exit where it sees a death by signal today. So after the cleanup the work raises the same signal again. SA_RESETHAND has already restored the default action when the handler ran, so the raise really ends the process. The std::_Exit(128 + number) after it is only reached if the signal happens to be blocked on that thread.

SA_RESETHAND also covers a stuck event loop. The posted work cannot run then, and without a way out the program would survive a SIGTERM that kills it today. Because the handler serves each signal only once, sending the same signal a second time gets the default action and ends the process immediately, without the cleanup. A different signal from the three would first use up its own handler, so the guarantee is about repeating the same one.

Take SIGTERM, number 15, sent while a recording file exists in the temporary folder. Under the present lines the process dies at once, a shell reports 143, and the folder stays until some later start sweeps it. With the new code the byte 15 goes through the pipe, the event loop drops the transfers and removes the folder, and raise(15) ends the process, so the shell still reports 143. Now take SIGHUP, number 1, for a program started under nohup. It is ignored today, and it stays ignored because I only take over signals whose current action is SIG_DFL.

I set this up once the configured windows are open and before hooks.started runs. By then the platform has started and has had its chance to install handlers of its own, which the SIG_DFL check respects. A signal that arrives earlier acts as it does today. The thread is created before any handler is installed, so if the pipe or the thread cannot be made, the signals simply keep their present effect. The references to app and its states stay valid, since run_application never returns. Both endings share one helper for the two cleanup calls, so they cannot drift apart, and the comment on the sweep should now speak of runs killed outright.

A test should start the host, let it create a temporary file, send SIGTERM, and check that the folder is gone and that the wait status names signal 15. A second one should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. Blocking the event loop and sending SIGTERM twice would pin down the way out. It is also worth checking that a staged save's temporary file disappears, since that is the leftover this start-up sweep does not reach.

@@ -1,7 +1,11 @@
 #include "application.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,10 +58,69 @@
   return std::move(*job.config);
 }
 
+// What must not outlive the program: a save's bytes that were never used, which would stay beside
+// the user's file, and this process's temporary folder.
+void remove_unfinished_files(SharedStates& states) {
+  states.editor.byte_transfers.drop_all();
+  remove_process_temporary_folder();
+}
+
+// The signals that ask the program to end: a logout or service manager, Ctrl+C, a closed terminal.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries the signal's number from the handler, which may do next to nothing, to a waiting thread.
+int ending_signal_pipe[2] = {-1, -1};
+
+void note_ending_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = ::write(ending_signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// From now on an ending signal first removes the unfinished files, on the event loop, and then ends
+// the process as it would have. The same signal sent again ends it at once, should the loop be stuck.
+// Where the pipe or the thread cannot be made, the signals keep their usual effect.
+void clean_up_on_ending_signals(Application& app) {
+  if (::pipe2(ending_signal_pipe, O_CLOEXEC) != 0) return;
+  pthread_t thread;
+  const int created = pthread_create(
+      &thread, nullptr,
+      [](void* raw) -> void* {
+        auto& app = *static_cast<Application*>(raw);
+        unsigned char number = 0;
+        ssize_t got = 0;
+        do {
+          got = ::read(ending_signal_pipe[0], &number, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1) return nullptr;
+        app.platform.post_to_main([&app, number] {
+          remove_unfinished_files(app.states);
+          std::raise(number);  // the handler served once, so this is the default action
+          std::_Exit(128 + number);
+        });
+        return nullptr;
+      },
+      &app);
+  if (created != 0) return;
+  pthread_detach(thread);
+  struct sigaction action{};
+  action.sa_handler = note_ending_signal;
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndingSignals) {
+    // A signal that is ignored (nohup) or already handled stays so.
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void run_application(const std::vector<std::string>& arguments, StartupHooks hooks) {
-  // Recordings that a crashed or killed run left behind are private; nobody else will remove them.
+  // Recordings that a run left behind when it crashed or was killed outright are private; nobody else
+  // will remove them.
   sweep_stale_temporary_folders(system_temporary_folder());
   auto states = std::make_unique<SharedStates>();
   if (auto project = choose_startup_project(arguments)) {
@@ -85,14 +148,13 @@
   for (const auto& spec : app.config.windows) {
     if (auto opened = platform->open_window(spec); !opened) fatal("Tarvo Slidora could not start: " + opened.error());
   }
+  clean_up_on_ending_signals(app);
   if (hooks.started) hooks.started(app);
   const int code = platform->run();
   // The last window is gone: a task still waiting (on a dialog of a closed window, a print) must not
   // keep the process alive, so the workers are not waited for.
   if (hooks.exiting) hooks.exiting(code);
-  // A save's bytes that were never used must not stay beside the user's file.
-  states->editor.byte_transfers.drop_all();
-  remove_process_temporary_folder();
+  remove_unfinished_files(*states);
   std::fflush(nullptr);
   std::_Exit(code);
 }
